The four amount fields of the reimbursement record are described in two unrelated places. The record layout gives each its label, and the code that computes the refunded total and share spells the same labels again for its French error lines. Nothing ties the two together, so rewording a label in one place would make an error name a field that the page no longer shows. Describe each amount field once, and have the record and the error lines both use that description. Field order, control names, labels, error texts, their order and the computed results must stay exactly as they are.

The record layout in schema() and the computation in Rembours both need to know what the four amount fields are called. Today schema() builds Edit19 with the label "Honoraires", Edit20 with "Montant", Edit21 with "Remboursement sécu" and Edit22 with "Remb. mutuelle". Rembours then passes those same four labels, written out as fresh literals, to readAmount, which puts them in its error line. The two sets agree only because somebody typed them identically.

That agreement matters because the error line exists to send the user to a control. The text reads "Le montant « %1 » du champ « %2 » n'est pas un nombre.", and the second placeholder only helps if it matches what stands beside the field. A wording change in schema() compiles cleanly and leaves Rembours quoting the old label. The defect is therefore a latent one: the present output is right, but the code does nothing to keep it right.

I want one description per amount field, and the natural form for it is the RecordField that schema() already builds, since it carries both the control name and the label. A small file-local struct, AmountFields, holds the four of them under readable member names: fees, pharmacyAmount, nationalRefund and complementaryRefund. A function amountFields() builds the struct once and returns a reference. schema() places those members among its other fields, and Rembours hands the same members to readAmount.

I consider having Rembours fetch the labels from the finished schema instead. By position that would be something like schema().field(3).label, which swaps a duplicated label for a duplicated index and would silently pick the wrong field if the list were rearranged. By name it would be a lookup through indexOf("Edit19"), which repeats the control names in Rembours and needs an answer for a name that is not found. With struct members, a misspelt field is a compile error and the position in the file is of no interest to the computation.

Sharing only four label constants would also remove the repeated text, but the pairing of label and control would still be spelled out in schema() and chosen again in Rembours. Keeping whole RecordField values is hardly longer. It also lets readAmount take a const RecordField & in place of a bare QString, so a call can no longer pass an arbitrary string, or swap the text and the label, without the compiler objecting.

The dates, the two choice fields and the patient text stay described inside schema(), because Rembours never mentions them and they have no second description to reconcile. I do lay the field list out with one field per line. Several entries now share a line, such as the consultation date and the practitioner, and with the amounts reduced to member names a packed list would be hard to compare with the line order of the stored record.

That order is the part I must not disturb, because a record's lines are read and written by position. The sequence remains patient, consultation date, practitioner, fees, pharmacy, pharmacy amount, date sent, national refund, its date, complementary refund, its date: eleven fields. Each amount is still made by RecordField::amount with the same name and label as before, so the stored format does not move.

Take fees "25", pharmacy "5", national refund "abc" and complementary refund "7,5". At present readAmount rejects "abc" and Rembours returns one error, "Le montant « abc » du champ « Remboursement sécu » n'est pas un nombre.", with neither total nor share, because the check on national and complementary returns early. With the shared description the label comes from fields.nationalRefund.label, which holds the same text, so the result is identical. The difference appears on a later rewording. If Edit20 became "Montant pharmacie" in schema() today, a bad pharmacy amount would still be reported under "Montant", whereas with one description the error would follow the new label.

The order of the errors is deliberate too: the comment in Rembours says that refunds come first, then fees and pharmacy. I keep the four readAmount calls in that sequence, although the struct lists its members in file order, and all four still run before any return. An empty amount still counts as 0.0 and adds no error, since that branch never looks at the label.

On initialisation, amountFields() uses a static local just as schema() does. Building the schema calls amountFields(), but amountFields() never calls schema(), so the two statics cannot wait on each other, whichever function runs first. The schema receives copies of the four fields, so its lifetime does not depend on the struct. Both new names sit in an unnamed namespace, and the signatures that the page, the fuzz target and the tests rely on do not change.

A useful test would pass one unreadable amount at a time to Rembours and check that the error contains the label found through schema().indexOf for Edit19, Edit20, Edit21 and Edit22 in turn. That pins the link itself and not just today's wording. A second case with all four amounts unreadable should check for four errors in the order national refund, complementary refund, fees, pharmacy amount. The existing checks on totals and shares should hold unaltered, since the arithmetic is not involved.

@@ -1,7 +1,8 @@
 /*
  * Describes the reimbursement record as eleven fixed fields in file order and computes the two
  * results of its page from four amount texts. The schema is built once on first call and shared by
- * reference; its dates keep their value when their line is empty. Rembours reads every amount,
+ * reference; its dates keep their value when their line is empty. The four amount fields are
+ * described once, for the record and for the error lines alike. Rembours reads every amount,
  * collecting one French error line for each that is not a number, then derives the total from the
  * two refunds and the share from that total and the two costs. filterAmountKey keeps typed amounts
  * to digits and a comma.
@@ -11,6 +12,33 @@
 #include "common/Amount.h"
 
 namespace ReimbursementRecord {
+
+namespace {
+
+// The four amount fields of the page. Each is described here once: schema() places it among the
+// lines of the record, and Rembours names it by the same label in its error lines.
+struct AmountFields
+{
+    RecordField fees;
+    RecordField pharmacyAmount;
+    RecordField nationalRefund;
+    RecordField complementaryRefund;
+};
+
+const AmountFields &amountFields()
+{
+    using F = RecordField;
+    // Built on the first call, like the schema, and shared by every later one.
+    static const AmountFields s{
+        F::amount(QStringLiteral("Edit19"), QStringLiteral("Honoraires")),
+        F::amount(QStringLiteral("Edit20"), QStringLiteral("Montant")),
+        F::amount(QStringLiteral("Edit21"), QStringLiteral("Remboursement sécu")),
+        F::amount(QStringLiteral("Edit22"), QStringLiteral("Remb. mutuelle")),
+    };
+    return s;
+}
+
+} // namespace
 
 const RecordSchema &schema()
 {
@@ -25,17 +53,22 @@
             f.emptyKeepsValue = true;
             return f;
         };
+        const AmountFields &amounts = amountFields();
         return RecordSchema(
             QStringLiteral("Suivi Sécu"),
-            {F::text(QStringLiteral("Edit18"), QStringLiteral("Malade")),
-             date("DateTimePicker3", QStringLiteral("Date consultation")), F::choice(9, QStringLiteral("Praticien")),
-             F::amount(QStringLiteral("Edit19"), QStringLiteral("Honoraires")),
-             F::choice(10, QStringLiteral("Pharmacie")), F::amount(QStringLiteral("Edit20"), QStringLiteral("Montant")),
-             date("DateTimePicker4", QStringLiteral("Date envoi sécu")),
-             F::amount(QStringLiteral("Edit21"), QStringLiteral("Remboursement sécu")),
-             date("DateTimePicker6", QStringLiteral("Date remb. sécu")),
-             F::amount(QStringLiteral("Edit22"), QStringLiteral("Remb. mutuelle")),
-             date("DateTimePicker7", QStringLiteral("Date Remb. mutuelle"))});
+            {
+                F::text(QStringLiteral("Edit18"), QStringLiteral("Malade")),
+                date("DateTimePicker3", QStringLiteral("Date consultation")),
+                F::choice(9, QStringLiteral("Praticien")),
+                amounts.fees,
+                F::choice(10, QStringLiteral("Pharmacie")),
+                amounts.pharmacyAmount,
+                date("DateTimePicker4", QStringLiteral("Date envoi sécu")),
+                amounts.nationalRefund,
+                date("DateTimePicker6", QStringLiteral("Date remb. sécu")),
+                amounts.complementaryRefund,
+                date("DateTimePicker7", QStringLiteral("Date Remb. mutuelle")),
+            });
     }();
     return s;
 }
@@ -43,7 +76,7 @@
 namespace {
 
 // An empty amount counts 0; anything else must be a number.
-std::optional<double> readAmount(const QString &text, const QString &label, QStringList &errors)
+std::optional<double> readAmount(const QString &text, const RecordField &field, QStringList &errors)
 {
     if (text.trimmed().isEmpty())
         return 0.0;
@@ -51,7 +84,7 @@
     // field's label, and yields nothing.
     if (const auto v = Amount::parse(text))
         return v;
-    errors << QStringLiteral("Le montant « %1 » du champ « %2 » n'est pas un nombre.").arg(text.trimmed(), label);
+    errors << QStringLiteral("Le montant « %1 » du champ « %2 » n'est pas un nombre.").arg(text.trimmed(), field.label);
     return std::nullopt;
 }
 
@@ -63,10 +96,11 @@
     Results r;
     // All four amounts are read before any return so that every unreadable one is named in errors,
     // refunds first, then fees and pharmacy.
-    const auto national = readAmount(nationalRefund, QStringLiteral("Remboursement sécu"), r.errors);
-    const auto complementary = readAmount(complementaryRefund, QStringLiteral("Remb. mutuelle"), r.errors);
-    const auto fee = readAmount(fees, QStringLiteral("Honoraires"), r.errors);
-    const auto chemist = readAmount(pharmacy, QStringLiteral("Montant"), r.errors);
+    const AmountFields &fields = amountFields();
+    const auto national = readAmount(nationalRefund, fields.nationalRefund, r.errors);
+    const auto complementary = readAmount(complementaryRefund, fields.complementaryRefund, r.errors);
+    const auto fee = readAmount(fees, fields.fees, r.errors);
+    const auto chemist = readAmount(pharmacy, fields.pharmacyAmount, r.errors);
     if (!national || !complementary)
         return r; // neither result can be computed
     // Example: refunds 15 and 7.5 give 22.5 refunded.
